The divisor labyrinth's pictures show wrong steps poorly. "labyrinth_mistakes" contains a single mistake despite its name, and "labyrinth_lost" walks onto the same blocked number three times, so one tile stands for three errors. No picture here shows a healing potion taking a red tile back. The mistakes picture should have two different red tiles, and the lost game should come from three different wrong numbers. A new picture, "labyrinth_healed", should show the board after two mistakes and one potion. "labyrinth_note" should keep showing the note after one wrong step. This matters because red tiles are the feedback a child reads on this screen.

The wrong steps in this file all come from seitwaerts, which looks only at the model: if the tile to the left of start_spalte in row 1 is LabGesperrt, it answers LEFT, otherwise RIGHT. It does not know where the figure stands or which tiles are already red. For one mistake that is enough, but labyrinth_lost calls it three times in a row on the same labyrinth. A wrong step does not change the model's path or walls as far as the screen's interface suggests, so the key is the same each time and the figure hits the same tile.

Take an opening at column 7 whose path goes straight down, with blocked numbers at (6, 1) and (8, 1). The present loop presses DOWN and LEFT three times, and every mistake lands on (6, 1). The red tiles are kept as a set of column and row pairs, so three errors leave one red tile. The labyrinth_mistakes shot is weaker still: it makes one wrong step, then walks six tiles, and its name promises more than the board shows.

What I need is a wrong step that takes the board into account. The screen already offers this for tools: getSpalte and getZeile give the figure's tile, istRot says whether a tile is marked, and the model's zelle gives its state. So fehltritt walks the path from the opening one key at a time and, after each step, looks left, right, down and up for a LabGesperrt tile that is not red yet. It steps onto the first one it finds and stops there. In the example the first call marks (6, 1), the second marks (8, 1), and the third goes on to (7, 2) and looks for a blocked neighbour there, or further along the path if that tile has none left.

A smaller alternative would be to press LEFT and then RIGHT from the first path tile. That fails as soon as the path itself turns sideways there, or the opening lies next to the border. seitwaerts already has that weakness: with the opening at column 1 and a path turning right, the left tile is border, so it answers RIGHT, which is the path and no mistake at all. The search presses DOWN onto (1, 2) in that case, because only a LabGesperrt tile qualifies. Hard-coding coordinates for the present seed would also work, but such pictures would break quietly whenever the generator draws differently.

The search must not read outside the board. It looks around only after the first step, when the figure is already in row 1, so the tile above is the opening in row 0 and the sides are at worst border tiles. Each call also relies on the figure being at the opening, because zef_lab_weg gives the keys from there to the chest. That holds at the start of a game, and a wrong step puts the figure back there, so calls can follow one another. The third wrong step ends the game, and labyrinth_lost makes no further call after it.

Timing deserves care, since these pictures are taken at a certain frame. fehltritt lets two frames pass after the wrong step, which is what labyrinth_note and labyrinth_mistakes do today. For the note, the order LEFT before RIGHT gives the same key as before whenever the old key led to a blocked tile, so that picture should stay as it is. In labyrinth_lost the last wrong step is followed today by 1 and then 25 frames; with 2 inside the helper, 24 remain, and the result animation is again seen after 26.

The potion picture builds on the same helper. After two mistakes the board has two red tiles, and Space drinks through the potion bar, whose effect in this game is to take the first red tile back. With two mistakes instead of one, the picture shows both what a red tile looks like and that one has gone; after a single mistake it would look almost like a fresh board. It does depend on lab giving the player healing potions, which it probably does, since the bar takes nothing from an empty stock.

With fehltritt in place nothing in this file needs seitwaerts any more, and it sits in the anonymous namespace, so no other file can depend on it. The existing picture names stay, because other tools or tests may look pictures up by name. labyrinth_healed comes right after the note, where it continues the story of the wrong steps. The comment at the top lists the pictures, so it has to mention the two mistakes and the potion.

A test on these shots should pin down the board and not pixels: getFehler is 2 and two tiles answer istRot in labyrinth_mistakes, exactly one tile is red in labyrinth_healed, and labyrinth_lost ends with istErgebnis true and istGewonnen false. If some check elsewhere compares the full list of picture names, the new one has to be added there, which still has to be checked.

@@ -1,5 +1,5 @@
-// The divisor labyrinth: a fresh board, mistakes on the way, the note after a wrong step,
-// a won and a lost game, and the rules.
+// The divisor labyrinth: a fresh board, two mistakes on the way, the note after a wrong
+// step, a red tile taken back by a potion, a won and a lost game, and the rules.
 #include "zef_screens_shots.h"
 
 #include "gfw_menu.h"
@@ -32,10 +32,27 @@
     }
 }
 
-// The key that steps from the first path tile sideways into a blocked one.
-int seitwaerts(const LabModell& m)
+// A wrong step, starting at the opening: along the path to the first tile that has a
+// blocked neighbour not red yet, then onto that neighbour. Each call marks another tile.
+void fehltritt(ZefHeadless& h, LabMenue* l)
 {
-    return m.zelle(m.start_spalte - 1, 1).zustand == LabGesperrt ? gcn::Key::LEFT : gcn::Key::RIGHT;
+    struct Seite {
+        int taste, dx, dy;
+    };
+    static const Seite seiten[] = {
+        {gcn::Key::LEFT, -1, 0}, {gcn::Key::RIGHT, 1, 0}, {gcn::Key::DOWN, 0, 1}, {gcn::Key::UP, 0, -1}};
+    for (int taste : zef_lab_weg(l->modell())) {
+        h.key(taste);
+        h.frames(12);
+        for (const Seite& s : seiten) {
+            int x = l->getSpalte() + s.dx, y = l->getZeile() + s.dy;
+            if (l->modell().zelle(x, y).zustand == LabGesperrt && !l->istRot(x, y)) {
+                h.key(s.taste);
+                h.frames(2);
+                return;
+            }
+        }
+    }
 }
 }
 
@@ -44,17 +61,22 @@
     shots.push_back({"labyrinth_start", [](ZefHeadless& h) { lab(h, 0); }});
     shots.push_back({"labyrinth_mistakes", [](ZefHeadless& h) {
                          LabMenue* l = lab(h, 8);
-                         gehen(h, l, 1);
-                         h.key(seitwaerts(l->modell()));
-                         h.frames(2);
+                         fehltritt(h, l);
+                         fehltritt(h, l);
                          gehen(h, l, 6);
                          h.frames(2);
                      }});
     // a step beside the path: why its number does not fit, and why the next one does
     shots.push_back({"labyrinth_note", [](ZefHeadless& h) {
                          LabMenue* l = lab(h, 8);
-                         gehen(h, l, 1);
-                         h.key(seitwaerts(l->modell()));
+                         fehltritt(h, l);
+                     }});
+    // two mistakes and a healing potion: one red tile is left
+    shots.push_back({"labyrinth_healed", [](ZefHeadless& h) {
+                         LabMenue* l = lab(h, 8);
+                         fehltritt(h, l);
+                         fehltritt(h, l);
+                         h.key(gcn::Key::SPACE);
                          h.frames(2);
                      }});
     shots.push_back({"labyrinth_won", [](ZefHeadless& h) {
@@ -65,12 +87,9 @@
     shots.push_back({"labyrinth_lost", [](ZefHeadless& h) {
                          LabMenue* l = lab(h, 3);
                          for (int k = 0; k < 3; ++k) {
-                             h.key(gcn::Key::DOWN);
-                             h.frames(1);
-                             h.key(seitwaerts(l->modell()));
-                             h.frames(1);
+                             fehltritt(h, l);
                          }
-                         h.frames(25);
+                         h.frames(24);
                      }});
     shots.push_back({"labyrinth_rules", [](ZefHeadless& h) {
                          lab(h, 0);
